Blank entries in a mail's address lists are passed on as if they were recipients. One stray empty entry leaves a dangling comma in To or Cc and puts an empty recipient into the envelope, which can fail the whole message. A mail with no recipients still goes to the server. Blank To, Cc and envelope entries should be ignored. Sending should be refused, before any connection, with a cause that says what is missing when no recipient remains, when the sender has no address, or when a recipient is only a name, such as "Ann <>".

Both halves of this code trust the address lists they are given. `BuildMailMessage()` only asks whether `message.to` and `message.cc` are empty as lists, and `send()` turns every element of `recipients` into an envelope recipient. Neither looks at whether an element contains anything. A list holding one empty string therefore counts as a list with a recipient in it.

Such entries are easy to produce. An address field that ends in a separator, split at the separators, gives a last element that is empty or just a space. The MAPI caller passes `to + cc + bcc` to `send()`, so a blank in any of the three lists reaches the envelope. I have not checked whether that caller filters its lists first, but this code should not depend on it.

Take a To list of "Ann <a@b>" and an empty string. `addressList()` appends one part per entry and joins the parts with a comma and a folded line. The blank entry probably comes out of `addressHeader()` as an empty part, so the header reads `To: "Ann" <a@b>,` followed by a continuation line holding only a space. In `send()`, the same two entries become `<a@b>` and `<>`. A server will most likely reject the second one, and libcurl by default gives up on the transfer when a recipient is rejected, so Ann gets nothing either.

With blanks ignored, the same list gives `To: "Ann" <a@b>` on one line and a single envelope recipient, `<a@b>`. If the To list contains nothing but blanks, the filtered list is empty and the To header is omitted, which is what already happens for a list with no elements. Cc follows the same rule. The filter compares the trimmed text but returns the entry itself unchanged, so a filled entry still reaches `addressHeader()` and `MailAddressOf()` exactly as it was passed in.

The opposite case is worse, because it may go unnoticed. With an empty `recipients`, the loop never runs and `rcpt` stays null. libcurl probably does not start a mail transaction without a recipient list and issues a different command, which can succeed. The user could then be told that a message was sent when no message was. I want this to be a failure on our side, independent of how a particular libcurl version treats it. The check has to run on the filtered list, so that a list of blanks is also recognised as having no recipients.

An entry that has a name but no address needs different treatment. "Ann <>" is not blank: somebody meant to write to Ann. Dropping it silently would send the mail to the others and hide that Ann was left out. So I drop only entries that consist of whitespace, and refuse the message when a remaining entry lacks an address. One such entry stops the whole message, even if the other recipients are fine, because the caller gets a single result for the message and could not learn about a partial delivery from it.

Recognising a missing address takes two conditions. For "Ann < >", `MailAddressOf()` finds a space between the brackets and trims it to an empty string. For "Ann <>", its pattern probably does not match empty brackets, so it falls back to the whole entry, and the present loop would then produce `<Ann <>>`. `lacksAddress()` therefore accepts either sign: an empty result, or a result that ends in `<>`. I keep it that narrow on purpose. A full address grammar would risk rejecting unusual addresses that a server accepts today, and the server remains the right judge of those.

The sender gets the same test. A blank sender turns into `<>` in `mailFrom`, and that is the null reverse-path, which SMTP reserves for bounces and similar notices. `isSetUp()` only checks that `from` is not empty, so a setting of a single space passes it. A user's mail should not go out in that form, and a message about the sender points straight at the setting that needs attention.

For the result codes I stay with those the header documents. A missing sender and a missing recipient are general failures, code 2. A recipient without an address is code 14, documented as recipient refused. The header also promises that `cause` is one line naming the server, so each text starts with "Server" and `serverName()`. The quoted recipient goes through `headerValue()`, which removes CR and LF, and is trimmed, so the line stays a single line.

The check belongs in `send()` rather than in `BuildMailMessage()`. Blind copies are deliberately absent from `MailMessage`, so the builder cannot tell whether a message without To and Cc has recipients. A mail sent only to blind copies is legitimate and must still build. The error output of `BuildMailMessage()` is also documented for attachments that cannot be read, and I do not want to give it a second meaning. The builder therefore just skips blanks, and the envelope decides whether there is anyone to send to.

Order matters inside `send()`. The check runs after the test for a missing curl handle and before the URL is put together, so a refusal makes no connection, sets no option on the handle and allocates no recipient list that would have to be freed. The session can be used for the next message straight away. Within the check, the sender comes first, then the empty list, then the individual recipients, so a message with several faults always reports the same one.

Tests can cover most of this without a mail server. For the builder, they should pin the To line for a list with a blank at the start, in the middle and at the end, and the absence of To and Cc when those lists hold only blanks. For `send()`, they should pin code 2 for an empty list, for a list of blanks and for a blank sender, and code 14 with "Ann <>" quoted in the cause. A further case should show that "Ann < >" is refused as well. That a filled entry next to a blank is still delivered needs a local test server, which should see exactly one recipient.

@@ -2,7 +2,8 @@
  * Builds a MIME mail and sends it over SMTP with libcurl. BuildMailMessage() writes headers and a
  * multipart/mixed body: it strips CR and LF from header values, encodes names outside ASCII as RFC
  * 2047 words and file names as RFC 2231 parameters, and base64-encodes the text and every
- * attachment. SmtpSession owns one curl easy handle for its whole lifetime. send() sets the
+ * attachment. Blank To and Cc entries are left out. SmtpSession owns one curl easy handle for its
+ * whole lifetime. send() refuses an envelope without a sender or recipient address, sets the
  * envelope, TLS and login options on that handle, then runs curl_easy_perform() on a worker thread
  * while a local event loop spins, with readUpload() feeding the built bytes. Afterwards it maps
  * the curl and server reply codes to the result codes listed in the header.
@@ -114,6 +115,18 @@
     return parts.join(QByteArrayLiteral(",\r\n "));
 }
 
+// The entries that hold any text, unchanged and in order. An address field that ends in a
+// separator easily leaves a blank entry behind, which stands for nobody.
+QStringList filledEntries(const QStringList& entries)
+{
+    QStringList filled;
+    for (const QString& e : entries) {
+        if (!e.trimmed().isEmpty())
+            filled << e;
+    }
+    return filled;
+}
+
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray encoded = data.toBase64();
@@ -153,6 +166,42 @@
     return out;
 }
 
+// True for an entry without an address: a blank one, "Ann < >" or "Ann <>". The last has nothing
+// between its brackets to extract, so MailAddressOf gives it back whole.
+bool lacksAddress(const QString& entry)
+{
+    const QString address = MailAddressOf(entry);
+    return address.isEmpty() || address.endsWith(QLatin1String("<>"));
+}
+
+// Code 0 when the envelope can be sent, otherwise the reason why not. Blank recipients must have
+// been left out before; one that has a name but no address is refused rather than skipped, so
+// that nobody is dropped from a mail unnoticed.
+SmtpResult checkEnvelope(const QString& from, const QStringList& recipients, const QString& serverName)
+{
+    SmtpResult result;
+    if (lacksAddress(from)) {
+        result.code = 2;
+        result.cause = QStringLiteral("Server %1: the sender has no mail address.").arg(serverName);
+        return result;
+    }
+    if (recipients.isEmpty()) {
+        result.code = 2;
+        result.cause = QStringLiteral("Server %1: the message has no recipient.").arg(serverName);
+        return result;
+    }
+    for (const QString& r : recipients) {
+        if (lacksAddress(r)) {
+            result.code = 14;
+            // headerValue() keeps the cause on one line.
+            result.cause = QStringLiteral("Server %1: the recipient \"%2\" has no mail address.")
+                               .arg(serverName, headerValue(r).trimmed());
+            return result;
+        }
+    }
+    return result;
+}
+
 void initCurlOnce()
 {
     static std::once_flag once;
@@ -201,11 +250,13 @@
 
     QByteArray out;
     out += "From: " + addressHeader(message.from) + kCrLf;
-    // An empty To or Cc list produces no header at all.
-    if (!message.to.isEmpty())
-        out += "To: " + addressList(message.to) + kCrLf;
-    if (!message.cc.isEmpty())
-        out += "Cc: " + addressList(message.cc) + kCrLf;
+    // A To or Cc list that is empty or holds only blank entries produces no header at all.
+    const QStringList to = filledEntries(message.to);
+    const QStringList cc = filledEntries(message.cc);
+    if (!to.isEmpty())
+        out += "To: " + addressList(to) + kCrLf;
+    if (!cc.isEmpty())
+        out += "Cc: " + addressList(cc) + kCrLf;
     out += "Subject: " + encodedWords(headerValue(message.subject)) + kCrLf;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain.toUtf8() + '>' +
@@ -282,6 +333,13 @@
     if (!curl)
         return {2, QStringLiteral("%1: the mail library could not be started.").arg(m_settings.serverName())};
 
+    // Checked before anything is set on the handle, so a refused message makes no connection and
+    // leaves the session ready for the next one.
+    const QStringList envelope = filledEntries(recipients);
+    const SmtpResult refused = checkEnvelope(from, envelope, m_settings.serverName());
+    if (refused.code != 0)
+        return refused;
+
     QString host = m_settings.server;
     // An IPv6 literal must be bracketed inside a URL: "::1" becomes "[::1]".
     if (host.contains(u':') && !host.startsWith(u'['))
@@ -292,13 +350,14 @@
              .arg(m_settings.port))
             .toUtf8();
     // Envelope addresses are bare and bracketed: "Ann <a@b>" becomes "<a@b>". The recipients
-    // passed in can include addresses that never appear in the headers.
+    // passed in can include addresses that never appear in the headers. checkEnvelope() has
+    // refused a sender or recipient that would come out as "<>" here.
     const QByteArray mailFrom = '<' + MailAddressOf(from).toUtf8() + '>';
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_password.toUtf8();
     const QByteArray caFile = m_settings.caFile.toLocal8Bit();
     curl_slist* rcpt = nullptr;
-    for (const QString& r : recipients)
+    for (const QString& r : envelope)
         rcpt = curl_slist_append(rcpt, ('<' + MailAddressOf(r).toUtf8() + '>').constData());
 
     // The cursor lives on this stack frame; readUpload reads the message through it until perform
